The one-press test can accept a press that moves far too much. It compares only where a menu stood before and after the press, wrapped to the length of the list. In a list of three rows, a press that is acted on in four engine steps moves four rows and ends one row down, so it passes as a single move. Late frames at low FPS limits run several steps, which is the fault this test exists to catch. Moves made in separate steps should add up, a full turn included, and a failure should say where the screen stood.

The test loop reads `s.read` once into `from`, calls `pressOnce`, reads again, and reduces the difference to `moved` with a modulo by `rows`. The modulo is there for a good reason: a press on the last row wraps to the first, and that has to count as one row down. But it also throws away every full turn of the list, so `moved` is the net displacement and not the number of rows the press moved through.

That matters because of what the test is after. A press that arrives in a frame with several engine steps must not be taken once per step. If it were, a list of three rows with four steps in the frame would go from row 0 through 1, 2 and 0 to row 1. The present expression computes ((1 - 0) % 3 + 3) % 3, which is 1, and `EXPECT_EQ(moved, 1)` holds although the press moved four rows.

Four steps is not a far-fetched count. The late frame comes 2000 / limit - 1 ms after the previous one when the limit is below `kDrawRate`, which is 39 ms at a limit of 50. At 120 steps a second that leaves room for four steps. At a limit of 60 it is a little over 32 ms, so three steps, and a press repeated three times in the same list would end where it began and fail. The sweep over the limits therefore probably still catches a press that repeats in every step, but the case with the most steps is the one that can pass wrongly, and a fault that shows up only there would go unnoticed.

The cure is to look at the screen after each step instead of only at the two ends. The fixture already has a listener, `countStep`, which runs once per engine step to count `steps`, so the observation point exists. I let it also call an optional function, `afterStep`, which `pressOnce` sets for the duration of one press. That function reads the screen and notes the place whenever it differs from the last one noted. For the faulty press above the list of places is 0, 1, 2, 0, 1, and for a correct one it is 0, 1.

The counting itself goes into a small free function, `rowsMoved`, which wraps each move between neighbouring places on its own and sums the results. For 0, 1, 2, 0, 1 in three rows it gives 4, and for 2, 0 it gives 1, so the legitimate wrap from the last row is still one row. When `rows` is 0 the reading is a plain count, such as the hits in play, and the differences are summed without wrapping. That sum equals last minus first, so those screens are judged exactly as they are now.

I considered comparing `moved` with `ran`, or choosing limits whose step count cannot alias with the list length. The first says nothing about what the screen did, and the second would drop limits from the sweep and tie the test to the present length of each menu. Recording the places needs neither and works with the `read` function each screen already supplies.

One limit remains and I accept it: if a single step moved a three-row list by four rows at once, the reading after that step would still look like one row. The fault this test is about is one press being acted on in several steps, and there the separate readings are enough.

The window being watched must not shrink. At present `from` is read before `pressOnce` starts, so a stray move during its first three frames counts against the press. I therefore take the first place at the very start of `pressOnce`, before the frame rate is set. At the end I call `afterStep` once more after the final `runFor(100)`, so a change made after the last step is still seen, just as the present second read sees it. Then I clear the function, because it refers to locals of `pressOnce` and must not outlive the call.

`pressOnce` now has two things to report, so it returns a small struct, `Pressed`, with `ran` and the places in `stood`. The check that the late frame ran at least two steps keeps its condition and its message and merely reads `ran` from there. The check on the movement also prints the places on failure, because a bare count of 4 does not tell whether the list went round or the press moved it back and forth.

The menus give no faulty press to observe, so the sweep alone cannot show that the sharper count works. A separate test therefore pins `rowsMoved` on fixed places: no move, one row down, the wrap from the last row, the full turn plus one row that is accepted today, a move the wrong way, and a plain count of two hits. The wrong-way move, from 0 to 2 in three rows, gives 2, as the present modulo does, so it keeps failing the check for one row.

@@ -37,6 +37,18 @@
     return PlayState::sicks + PlayState::goods + PlayState::bads + PlayState::shits;
 }
 
+// The rows moved down (or the hits made) along the places a screen stood at, one after another.
+// Each move is wrapped on its own: from the first and last place alone, a full turn of the list
+// and one row more would look like one row. rows is 0 for a count, which does not wrap.
+Int rowsMoved(const std::vector<Int>& stood, Int rows) {
+    Int moved = 0;
+    for (size_t i = 1; i < stood.size(); ++i) {
+        const Int by = stood[i] - stood[i - 1];
+        moved += rows > 0 ? (by % rows + rows) % rows : by;
+    }
+    return moved;
+}
+
 struct Screen {
     const char* name;
     // Opens the screen, ready for input.
@@ -60,7 +72,11 @@
     Ref<rt::Object> screen;
     Ref<PlayState> play;
     int steps = 0;
-    NxListener<> countStep = [this] { ++steps; };
+    std::function<void()> afterStep; // called after every engine step, while set
+    NxListener<> countStep = [this] {
+        ++steps;
+        if (afterStep) afterStep();
+    };
     Bool oldGamepad = KeyBinds::gamepad;
 
     using PlayInputFixture::frame;
@@ -128,8 +144,18 @@
         return limits;
     }
 
-    // One press at the limit; the steps the frame that brought it ran.
-    int pressOnce(Int limit, bool tapped, const Screen& s) {
+    struct Pressed {
+        int ran;                // the steps the frame that brought the press ran
+        std::vector<Int> stood; // where the screen stood: at first, then after each step that moved it
+    };
+
+    // One press at the limit, the screen watched step by step.
+    Pressed pressOnce(Int limit, bool tapped, const Screen& s) {
+        Pressed result{0, {s.read(*this)}};
+        afterStep = [&] {
+            const Int place = s.read(*this);
+            if (place != result.stood.back()) result.stood.push_back(place);
+        };
         harness.stage->set_frameRate(limit); // as Main::setFPSCap sets it
         frames(3);
         if (s.before) s.before(*this);
@@ -140,13 +166,15 @@
         const double late = now + 2000.0 / std::min<Int>(limit, kDrawRate) - 1;
         harness.frameAt(late);
         now = late;
-        const int ran = steps - before;
+        result.ran = steps - before;
         if (!tapped) {
             runFor(80);
             s.send(*this, false);
         }
         runFor(100);
-        return ran;
+        afterStep(); // a last look, for a move made after the last step
+        afterStep = nullptr;
+        return result;
     }
 };
 
@@ -236,6 +264,16 @@
 
 } // namespace
 
+// A press taken in each of four steps ends one row down in a list of three: still four rows.
+TEST(OnePressRows, CountsEveryMoveOfAFullTurn) {
+    EXPECT_EQ(rowsMoved({1}, 3), 0);
+    EXPECT_EQ(rowsMoved({0, 1}, 3), 1);
+    EXPECT_EQ(rowsMoved({2, 0}, 3), 1) << "from the last row to the first";
+    EXPECT_EQ(rowsMoved({0, 1, 2, 0, 1}, 3), 4) << "a full turn and one row";
+    EXPECT_EQ(rowsMoved({0, 2}, 3), 2) << "one row the wrong way";
+    EXPECT_EQ(rowsMoved({5, 6, 7}, 0), 2) << "a count does not wrap";
+}
+
 TEST_P(OnePress, MovesOneRowOrHitsOneNoteAtEveryFpsLimit) {
     const Screen& s = GetParam();
     const std::vector<Int> limits = offeredLimits();
@@ -248,13 +286,12 @@
         for (bool tapped : {false, true}) {
             SCOPED_TRACE(testing::Message()
                          << "FPS limit " << limit << (tapped ? ", tapped" : ", held 80 ms"));
-            const Int from = s.read(*this);
-            const int ran = pressOnce(limit, tapped, s);
-            const Int moved = rows > 0 ? ((s.read(*this) - from) % rows + rows) % rows : s.read(*this) - from;
-            EXPECT_EQ(moved, 1);
+            const Pressed pressed = pressOnce(limit, tapped, s);
+            EXPECT_EQ(rowsMoved(pressed.stood, rows), 1)
+                << "the screen stood at " << testing::PrintToString(pressed.stood);
             // The play screen takes the engine's variable step: one step a frame event.
             if (limit < kDrawRate && NxG::fixedTimestep) {
-                EXPECT_GE(ran, 2) << "steps in the frame that brought the press";
+                EXPECT_GE(pressed.ran, 2) << "steps in the frame that brought the press";
             }
         }
 }
